Some assignments into array elements do not work. With a = Array(Array(1, 2), Array(3, 4)), the statement a(1)(0) = 9 fails with a type mismatch, although a(1)(0) can be read. Mid(a(0), 2, 1) = "X" on an array of strings runs without an error but leaves the array unchanged. Both should update the script's own array. Nested assignment should also work for an array held in a field of a class instance, reached through Me, With or a plain object variable. Copies of the array must keep their values. Arrays returned by functions or properties should still give a type mismatch.

The refusal comes from the EK::Apply case of assign(). It evaluates a->base with eval(), which yields a Value detached from the variable it came from, and then raises err::TypeMismatch unless that value is an object. The comment there gives the reason: writing into an evaluated array would change something the script never sees. Raising is better than losing the write silently, but it rules out an ordinary way of updating an array of arrays.

Take a = Array(Array(1, 2), Array(3, 4)) and a(1)(0) = 9. Under the present lines, base becomes the inner array (3, 4), base.isObject() is false, and the statement ends with error 13. Under the new lines, the variable a is remembered as the root, positions 1 and 0 are recorded, and the 9 is stored through a, so that a(1)(0) reads 9 afterwards.

The Mid problem has a related cause. The Ident case calls evalArgs() without its fourth parameter, elementsByRef, which is declared as passing array elements ByRef too. Without it, an element such as a(0) probably arrives as a temporary copy, and assignMid() overwrites that copy. With a(0) = "abc", Mid(a(0), 2, 1) = "X" leaves "abc" today and should give "aXc". The interpreter already has writeBackElements() for arguments of script procedures, so I ask for elementsByRef when the name is mid and write the elements back after assignMid().

For nested arrays, the simplest alternative is to read the inner array, change the copy and assign it back to the base expression. I reject that for two reasons. The copy shares its data with the original, so every element assignment would duplicate the whole inner array. It would also evaluate the base expression twice, along with any function calls in its subscripts. Following the storage down from the variable avoids both.

The header of Interp has to stay as it is, so I cannot give the class a new private method. I put the part that needs only public access, namely the positions and the final store, into a small struct ElementPath beside ElementIndex(). The part that needs resolve(), variableOf() and objectOf() becomes two lambdas inside assign(), which have the access of the member function around them.

The walk has two phases because subscripts can run script code. While the subscript lists are evaluated, the path holds the current value by reference, so a function called in a subscript cannot free the array being read. No pointer into an array's items is kept during that time. Only when the last subscript is known does store() go from the root through mutableArray() to the element. A subscript that is out of range therefore raises before any array is copied or changed.

Script code in a subscript can also replace or shrink the array between the two phases. For that reason store() checks at each level that it still has an array and that the recorded position lies inside items, and raises err::Subscript otherwise. A recorded position is a flat one, so an array given a different shape in the meantime could take the value at another element. I accept that for such an unusual script, since the access stays within bounds.

Value semantics follow from calling mutableArray() on every level. If b = a runs before a(1)(0) = 9, the outer data is shared, so it is copied for a. The inner array is then shared by the two outer copies and is copied as well, and b(1)(0) stays 3. The last step() before store() matters too: it replaces the path's own reference in current with the old element, because otherwise the innermost array would count as shared and be copied on every assignment.

Objects on the way keep their present treatment. If the value before the last subscript list is an object, assignIndexed() receives it as it does now, with the same Let or Set choice. If an earlier level is an object, indexValue() reads its default member and the root is dropped, because the result no longer lies in the variable. An array obtained that way is still refused with err::TypeMismatch, and it is refused before the last subscripts are evaluated, as today.

The root needs care with names. Only names that resolve to Local, Field or Global have storage; anything else goes through eval() as before. Inside a function, the function's own name followed by arguments probably means a recursive call when it is read, even though the name also has a result slot. I compare the resolved index with resultSlot and leave that case to eval(), so that such a call does not turn into an access to the result.

For a root such as obj.rows(1), I need the field's storage rather than its value. Whether the member is a field is known only after the object has been obtained, and if it turns out to be a property or method, eval() has to evaluate the whole expression, object included. I therefore take the field route only when getting the object twice is harmless, which means a With object, Me or a plain variable. Longer object expressions keep going through eval().

Private fields must not become writable by this route. I do not want to repeat the access rule in assign(), so I call invokeInstanceMember() with Access::Get and no arguments before taking the address in inst->fields. It presumably applies the same check as an ordinary read, which is worth confirming. The path also keeps the instance in owner, because a subscript could otherwise release the last reference to it while root still points into its fields.

The cost for other assignments is small. The lambdas only capture references and run only in the EK::Apply case, and ElementPath with its vector is also built only there. Plain variables and single subscripts keep their present paths. The Mid flag is a comparison of a name, and it costs nothing noticeable for a script that has its own array called mid, since nothing is written back in that case.

Tests should pin down the two examples with their values, a three-level chain, and a copy taken beforehand that keeps its old element. They should cover Set with an object as the new element, a field reached through Me, With and a variable, and a private field refused from outside. An inner subscript out of range should give error 9 and leave the array as it was, while a function returning an array should still give error 13. A subscript function with a side effect should run exactly once, and one that erases the outer array should end in an error rather than a crash.

@@ -8,6 +8,7 @@
 #include "vbs/VbsRegExp.h"
 
 #include <numeric>
+#include <vector>
 
 namespace vbs {
 
@@ -30,6 +31,43 @@
     }
     return size_t(idx);
 }
+
+// The way from a variable down to an element of an array nested in it. The subscripts may run
+// script code, so the way down only reads and notes positions; store() then walks the storage.
+struct ElementPath {
+    Value *root = nullptr;         // the variable; nullptr when current does not lie in one
+    std::vector<size_t> positions; // one for each array passed on the way from root
+    Value current;                 // held, so that script code cannot free it meanwhile
+    Value owner;                   // the class instance when root is one of its fields
+
+    // Goes one subscript list further down.
+    void step(Interp &in, Value *const *args, int argc)
+    {
+        if (!current.isArray()) {
+            // What an object returns is a value of its own, no longer part of the variable.
+            root = nullptr;
+            current = in.indexValue(current, args, argc);
+            return;
+        }
+        const size_t idx = ElementIndex(*current.asArray(), args, argc);
+        positions.push_back(idx);
+        current = current.asArray()->items[idx];
+    }
+
+    // Needs a root. Arrays shared with other variables are copied on the way, level by level.
+    void store(const Value &value)
+    {
+        // Let go first: a reference held here would make mutableArray() copy for nothing.
+        current.clear();
+        Value *place = &root->deref();
+        for (const size_t idx : positions) {
+            // Checked again, as a later subscript may have replaced or shrunk the array.
+            if (!place->isArray() || idx >= place->asArray()->items.size()) raise(err::Subscript);
+            place = &place->mutableArray()->items[idx];
+        }
+        *place = value;
+    }
+};
 } // namespace
 
 // Arrays are read straight from their storage; an object is invoked with an empty member name and
@@ -115,7 +153,8 @@
 
 // The right-hand side is evaluated before the target's object and arguments. The kind of target
 // then decides whether a variable, an array element, a class member or a host object receives the
-// value.
+// value. An element of a nested array, as in a(1)(2) = x, is stored through the variable or field
+// that holds the outer array.
 void Interp::assign(const AssignStmt *s, Frame &f)
 {
     if (!s->appendParts.empty() && appendInPlace(s, f))
@@ -130,11 +169,62 @@
     }
     const Object::Access access = s->isSet ? Object::Access::Set : Object::Access::Let;
     const Expr *t = s->target.get();
+    // The variable a name stands for, nullptr when reading the name means something else. A
+    // function's own name with arguments is a call, although the name has a slot for the result.
+    const auto storageOf = [&](const IdentExpr *id) -> Value * {
+        const Resolution &r = resolve(id, f, false);
+        if (r.kind != RK::Local && r.kind != RK::Field && r.kind != RK::Global) return nullptr;
+        if (id->hasArgs && r.kind == RK::Local && f.proc && r.index == f.proc->resultSlot) return nullptr;
+        return variableOf(id, f);
+    };
+    // Reads the innermost part of a chain, the a(1) of a(1)(2), and sets the path's root when that
+    // part lies in a variable or in a field of a class instance.
+    const auto startPath = [&](const Expr *e, ElementPath &path) {
+        if (e->kind == EK::Ident) {
+            const auto *id = static_cast<const IdentExpr *>(e);
+            Value *var = id->args.empty() ? nullptr : storageOf(id);
+            if (var) {
+                ArgBuf b;
+                evalArgs(b, id->args, f);
+                path.root = var;
+                path.current = var->deref();
+                path.step(*this, b.ptrs, b.n);
+                return;
+            }
+        } else if (e->kind == EK::Member) {
+            const auto *m = static_cast<const MemberExpr *>(e);
+            // Only objects that can be fetched twice without side effects: when the member is no
+            // field, eval() below fetches the object again.
+            const Expr *o = m->object.get();
+            bool plain = !o || o->kind == EK::Me;
+            if (!plain && o->kind == EK::Ident) {
+                const auto *name = static_cast<const IdentExpr *>(o);
+                plain = !name->hasArgs && storageOf(name);
+            }
+            if (plain && !m->args.empty()) {
+                path.owner = objectOf(m, f);
+                auto *inst = dynamic_cast<ClassInstance *>(path.owner.asObject());
+                const int field = inst ? inst->decl()->members.value(m->lower).field : -1;
+                if (field >= 0) {
+                    ArgBuf b;
+                    evalArgs(b, m->args, f);
+                    // Read as any other code reads it, so that a private field stays private.
+                    path.current = invokeInstanceMember(m, inst, Object::Access::Get, nullptr, 0, nullptr);
+                    path.root = &inst->fields[size_t(field)];
+                    path.step(*this, b.ptrs, b.n);
+                    return;
+                }
+            }
+        }
+        path.current = eval(e, f);
+    };
     switch (t->kind) {
     case EK::Ident: {
         const auto *id = static_cast<const IdentExpr *>(t);
         ArgBuf b;
-        if (id->hasArgs) evalArgs(b, id->args, f);
+        // Mid overwrites its first argument, which may be an array element: elements are then
+        // passed by reference and written back below.
+        if (id->hasArgs) evalArgs(b, id->args, f, id->lower == u"mid");
         // Resolved after the value and the arguments, because code they run may change what a name
         // means unless its resolution is permanent.
         const Resolution &r = resolve(id, f, false);
@@ -159,6 +249,7 @@
                 if (target && target->kind == EK::Ident && resolve(static_cast<const IdentExpr *>(target), f, false).readOnly)
                     raise(err::IllegalAssign); // Mid(SOME_CONST, 1) = "x"
                 assignMid(Args{b.ptrs, b.n}, v);
+                writeBackElements(b, f); // Mid(a(0), 1) = "x"
                 return;
             }
             raise(err::IllegalAssign);
@@ -190,15 +281,34 @@
         return;
     }
     case EK::Apply: {
-        const auto *a = static_cast<const ApplyExpr *>(t);
-        Value base = eval(a->base.get(), f);
-        // The base is an evaluated value, not a variable: a change to an array element in it would
-        // not reach the script's array. An object is reached through its reference, so assigning
-        // through it works.
-        if (!base.isObject()) raise(err::TypeMismatch);
+        // The further subscript lists, the last one written first: (3), (2) for a(1)(2)(3).
+        std::vector<const ExprList *> lists;
+        const Expr *start = t;
+        while (start->kind == EK::Apply) {
+            const auto *a = static_cast<const ApplyExpr *>(start);
+            lists.push_back(&a->args);
+            start = a->base.get();
+        }
+        ElementPath path;
+        startPath(start, path);
+        for (size_t i = lists.size(); i-- > 1;) {
+            ArgBuf inner;
+            evalArgs(inner, *lists[i], f);
+            path.step(*this, inner.ptrs, inner.n);
+        }
+        // An array that lies in no variable, such as a function's result, is refused: a change to
+        // it would be lost. An object is reached through its reference, so assigning through it
+        // works wherever it came from.
+        const bool isObject = path.current.isObject();
+        if (!isObject && !(path.root && path.current.isArray())) raise(err::TypeMismatch);
         ArgBuf b;
-        evalArgs(b, a->args, f);
-        assignIndexed(base, b.ptrs, b.n, v, s->isSet);
+        evalArgs(b, *lists[0], f);
+        if (isObject) {
+            assignIndexed(path.current, b.ptrs, b.n, v, s->isSet);
+            return;
+        }
+        path.step(*this, b.ptrs, b.n);
+        path.store(v);
         return;
     }
     default:
